The pending store benchmarks time saves, acknowledgements and the first save after a restart, but no read. Add timings for looking up one result by its id and for reading all waiting results, at 0, 1,000 and 10,000 waiting, so a slowdown in reads becomes measurable.

The registered benchmarks cover the write side: BM_Salvar, BM_Reconhecer, the whole-file rewrite as a reference, and the first save after a restart. None of them times a read, although PendingStore offers two with very different expected costs. ler_pendencia is documented to cost the same however many results wait, while ler_pendencias returns the whole state and so should grow with it. If the lookup started to depend on the store's size, this program would not show it today.

I add one benchmark for each read, BM_Consultar and BM_Listar, with the same three sizes as BM_Salvar and BM_Reconhecer. A single benchmark covering both would hide the flat lookup behind the growing listing. The lookup reports in microseconds because it touches one result of about 6 KB and probably takes well under a millisecond; the listing keeps milliseconds. Neither read has an older counterpart to compare with, and the opening comment describes references, so its new lines say that the reads have none.

The store reads its files on a background thread as soon as it is made, and operations wait for that. If the first timed iteration were also the first operation, it would include the opening, which would distort the listing at 10,000 results. Both benchmarks therefore save one result under "bench" before the loop, so the opening is over when timing starts. The same save gives the lookup something to find at size 0.

Each iteration checks its answer and aborts on a failure, so a broken read cannot pass for a fast one. With the argument 0 the listing must hold 1 result, and with 1000 it must hold 1001, because "bench" comes on top of the prefilled ones; the lookup must find "bench" at every size. Releasing the returned Json falls inside the timed loop, which I accept because a caller pays for that too. These checks are enough for a benchmark, and I set no time limit because the figures depend on the machine.

@@ -13,6 +13,9 @@
 //                        an older agent (no journal: parsed as JSON once)
 //   BM_ReferenciaPrimeiraGravacao/N  reference: read, parse, re-serialize
 //                        and rewrite the whole file, the old first save
+// and the reads, which have no reference:
+//   BM_Consultar/N       one result read by its transaction id
+//   BM_Listar/N          all the waiting results read at once
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -151,8 +154,30 @@
   }
 }
 
+void BM_Consultar(benchmark::State& state) {
+  FilledStore filled(int(state.range(0)));
+  PendingStore& store = *filled;
+  store.salvar_pendencia("bench", Result("b"));  // the store is open once this returns
+  for (auto _ : state) {
+    auto found = store.ler_pendencia("bench");
+    if (!found.ok() || !found->has_value()) std::abort();
+  }
+}
+
+void BM_Listar(benchmark::State& state) {
+  FilledStore filled(int(state.range(0)));
+  PendingStore& store = *filled;
+  store.salvar_pendencia("bench", Result("b"));  // the store is open once this returns
+  for (auto _ : state) {
+    auto all = store.ler_pendencias();
+    if (!all.ok() || all->size() != size_t(state.range(0)) + 1) std::abort();
+  }
+}
+
 BENCHMARK(BM_Salvar)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reconhecer)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Consultar)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Listar)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReescritaInteira)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrimeiraGravacao)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrimeiraGravacaoArquivoAntigo)
